The withdrawal window takes one debit and three credits, but it never shows how they add up. The person has to total the rows elsewhere and work out the Cxp amount by hand before posting. Show the debit, the sum of the credits and their difference under the rows, kept current while typing. If a row is not a readable amount, show which one. Also offer a button that fills the Cxp value with whatever balances the voucher. If the other credits exceed the debit, it should say so and leave the value alone. Posting, its checks and its messages must stay as they are.

The form builds four rows in a loop, each with an account box, a label and a value box that starts at "0". The row with index 2 carries the " (Cxp)" tag. Each value box becomes an amount box through `AmountBox::install`, so a single bad amount can be caught, but nothing compares one row with another. The window holds all the figures of a balanced voucher and never says whether they balance.

The values are read in just one place, the loop in `contabilizar`. It parses each box, stops at the first one that is not an amount, and copies the results into `r.valores`. No sum is taken there either. `retirarAsociado` probably refuses a voucher whose debit and credits differ, which still has to be checked, but that answer would come only after the person presses Contabilizar, and this form cannot tell them beforehand how far off they are.

The Cxp row deserves special treatment. In this program the third row is the payable of what the fund owes the member, so in practice it is the remainder: the debit less the other two credits. That makes it the one figure the form can derive, yet today it has to be calculated outside the window and typed in. A running total alone would show the gap and still leave that subtraction to the person.

I want one reading of the boxes to serve the totals, the filling of the Cxp row and the posting. If the label had its own parser, an empty box or a thousands point could mean one thing on screen and another in the voucher. So I move the parsing into a file-local function, `leerValores`, which returns a small `Valores` struct with four amounts and an error text. An empty box still counts as 0, and the error keeps the form "Fila %1: %2", counting rows from 1.

`contabilizar` then calls `leerValores` and shows its error before it copies the accounts and values into `r`. The old loop trimmed the account text of the earlier rows before it reached a bad value, but it returned at that point and `r` was discarded, so no result depends on the difference. The first unreadable row is still the one reported, with the same text, and the function still returns false.

The totals go in a label on the fifth line of the grid. It is refreshed from the `textChanged` signal of the four value boxes and filled once during construction, so it opens with "0,00" in all three figures. I prefer `textChanged` to `editingFinished` because it also fires when the program sets the text, so filling the Cxp box refreshes the label without a second call. The label turns red while the difference is not zero or a row cannot be read.

Take a debit of "1.500.000" with credits "400.000", "0" and "150.000,50". Today `contabilizar` puts 1500000, 400000, 0 and 150000.5 into `r.valores` and hands them over, with no remark about the sum. With the new label the person sees "Creditos: 550.000,50" and "Diferencia: 949.999,50" as soon as the last digit is typed. Pressing the button writes "949.999,50" into the Cxp box, and the difference becomes "0,00".

Now take a debit of "300.000" and a first credit of "400.000", with the other rows at "0". The label shows a difference of "-100.000,00". No Cxp amount can balance this voucher, because the value boxes do not accept negative amounts. The button therefore calls `mostrar` with "Los otros creditos superan el debito en 100.000,00" and leaves the box alone. Writing 0 would hide the real mistake, which lies in another row.

When the button computes the remainder, the present content of the Cxp box must not count, otherwise a second press would subtract the first result. `leerValores` takes an optional row to leave out, and that row stays at 0 in the returned struct. This also means that unreadable text in the Cxp row does not stop the calculation, since it is about to be replaced. An unreadable amount in any of the other three rows does stop it, with the same "Fila" message that posting gives.

The sums are doubles, so cents need care. Credits of 0,1 and 0,2 add up to slightly more than 0.3 in binary, and a plain comparison with a debit of 0,3 would paint a balanced voucher red. I pass both the credit total and the difference through `Fmt::Round2`, which works on the decimal value, so that case gives exactly 0. The text goes through `Fmt::formatFloat` with two decimals, and its separators are ones that `Fmt::parseAmount` reads back.

I considered refusing to post while the difference is not zero, and decided against it. The rule about what may be posted belongs to `retirarAsociado`, whose refusals already reach the person through `PrestamoError`. A second check here could disagree with it and would change what `contabilizar` does for its callers. I also don't fill the Cxp box automatically while the other rows change, because that would overwrite an amount the person had typed on purpose.

The extra button raises a question about the Enter key. In a `QDialog`, a push button is auto-default, and when none is marked as the default, the first one in the focus chain takes that role. The new button sits ahead of Contabilizar, so it would answer Enter in its place. Calling `setAutoDefault(false)` on it avoids that. The label and the button stay local to the constructor, captured where needed, because the class declaration does not have to know about them.

A test should set the four boxes, find the new button by its text and check that the Cxp box holds "949.999,50" for the first example, and that a second press leaves it unchanged. With the second example it should capture the text passed to `mostrar` and check that the Cxp box still reads "0". It should also put an unreadable amount in the third row and confirm that `contabilizar` reports "Fila 3" and returns false. Finally, an empty box should count as 0 in both the label and the voucher.

@@ -2,6 +2,8 @@
  * Posts one associate's withdrawal as a voucher. The form has a nit, a date and four account/value
  * rows: one debit and three credits, the second credit labelled Cxp. Initial account codes come
  * from a default-constructed Prestamos::Retiro. Leaving the nit field looks up the name.
+ * A label under the rows keeps the debit, the credits and their difference up to date, and
+ * "Cuadrar Cxp" fills the Cxp value with the amount that balances the voucher.
  * contabilizar re-validates everything and passes it to retirarAsociado. It then previews the
  * voucher that call returns.
  */
@@ -19,6 +21,51 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row tagged "(Cxp)": the credit that "Cuadrar Cxp" works out from the other rows.
+constexpr int kFilaCxp = 2;
+
+// The four value boxes as they read now.
+struct Valores
+{
+    double valor[4] = {0, 0, 0, 0};
+    QString error;   // "Fila N: ..." of the first row that is not an amount; empty when all are
+
+    double debito() const { return valor[0]; }
+    // Rounded to cents, so that 0,1 + 0,2 balances 0,3.
+    double creditos() const { return Fmt::Round2(valor[1] + valor[2] + valor[3]); }
+    double diferencia() const { return Fmt::Round2(debito() - creditos()); }
+};
+
+// Reads the boxes for the totals and for the posting alike. The row `omitir` is not read and
+// stays at 0.
+Valores leerValores(QLineEdit *const *cajas, int omitir = -1)
+{
+    Valores v;
+    for (int k = 0; k < 4; ++k) {
+        if (k == omitir)
+            continue;
+        // An empty value field counts as 0, so a blank row posts zero. Parse errors name the row
+        // counting from 1, so the third row is reported as "Fila 3".
+        const QString texto = cajas[k]->text();
+        const Fmt::Parsed p = Fmt::parseAmount(texto.isEmpty() ? QStringLiteral("0") : texto);
+        if (!p.ok) {
+            v.error = QStringLiteral("Fila %1: %2").arg(k + 1).arg(p.error);
+            return v;
+        }
+        v.valor[k] = p.value;
+    }
+    return v;
+}
+
+QString textoValor(double valor)
+{
+    return Fmt::formatFloat(QStringLiteral("#,##0.00"), valor);
+}
+
+} // namespace
 
 TFrmPrtRetiroAsociados::TFrmPrtRetiroAsociados(QWidget *parent) : TFrmPrtRetiroAsociados(Db::database(), parent) {}
 
@@ -52,9 +99,14 @@
         EdtValor[k] = new QLineEdit(QStringLiteral("0"));
         AmountBox::install(EdtValor[k], lados.at(k));
         g->addWidget(EdtCuenta[k], k, 0);
-        g->addWidget(new QLabel(lados.at(k) + (k == 2 ? QStringLiteral(" (Cxp)") : QString())), k, 1);
+        g->addWidget(new QLabel(lados.at(k) + (k == kFilaCxp ? QStringLiteral(" (Cxp)") : QString())), k, 1);
         g->addWidget(EdtValor[k], k, 2);
     }
+    auto *totales = new QLabel;
+    g->addWidget(totales, 4, 0, 1, 3, Qt::AlignRight);
+    auto *cuadrar = new QPushButton(QStringLiteral("Cuadrar Cxp"));
+    // It comes before Contabilizar in the focus chain and must not take the Enter key from it.
+    cuadrar->setAutoDefault(false);
     BtnContabilizar = new QPushButton(QStringLiteral("Contabilizar"));
     BtnSalir = new QPushButton(QStringLiteral("Salir"));
     auto *titulo = new QLabel(QStringLiteral("LIQUIDACION DE AFILIADOS"));
@@ -71,6 +123,7 @@
     fecha->addWidget(LblTipo);
     fecha->addStretch(1);
     auto *botones = new QHBoxLayout;
+    botones->addWidget(cuadrar);
     botones->addStretch(1);
     botones->addWidget(BtnContabilizar);
     botones->addWidget(BtnSalir);
@@ -97,6 +150,33 @@
                                     : QString());
         });
     });
+    // The totals only inform: an unbalanced voucher is still for retirarAsociado to judge.
+    auto actualizar = [this, totales] {
+        const Valores v = leerValores(EdtValor);
+        const bool cuadra = v.error.isEmpty() && v.diferencia() == 0;
+        totales->setText(v.error.isEmpty()
+                             ? QStringLiteral("Debito: %1    Creditos: %2    Diferencia: %3")
+                                   .arg(textoValor(v.debito()), textoValor(v.creditos()), textoValor(v.diferencia()))
+                             : v.error);
+        totales->setStyleSheet(cuadra ? QString() : QStringLiteral("color: red"));
+    };
+    for (QLineEdit *caja : EdtValor)
+        connect(caja, &QLineEdit::textChanged, this, actualizar);
+    actualizar();
+    connect(cuadrar, &QPushButton::clicked, this, [this] {
+        // The Cxp value is about to be replaced, so what it holds now does not count.
+        const Valores v = leerValores(EdtValor, kFilaCxp);
+        if (!v.error.isEmpty()) {
+            mostrar(v.error);
+            return;
+        }
+        const double cxp = v.diferencia();
+        if (cxp < 0) {
+            mostrar(QStringLiteral("Los otros creditos superan el debito en %1").arg(textoValor(-cxp)));
+            return;
+        }
+        EdtValor[kFilaCxp]->setText(textoValor(cxp));
+    });
     connect(BtnContabilizar, &QPushButton::clicked, this, &TFrmPrtRetiroAsociados::contabilizar);
     connect(BtnSalir, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -117,16 +197,14 @@
         return false;
     }
     r.fecha = Calendario->date();
+    const Valores v = leerValores(EdtValor);
+    if (!v.error.isEmpty()) {
+        mostrar(v.error);
+        return false;
+    }
     for (int k = 0; k < 4; ++k) {
-        // An empty value field counts as 0, so a blank row posts zero. Parse errors name the row
-        // counting from 1, so the third row is reported as "Fila 3".
-        const Fmt::Parsed v = Fmt::parseAmount(EdtValor[k]->text().isEmpty() ? QStringLiteral("0") : EdtValor[k]->text());
-        if (!v.ok) {
-            mostrar(QStringLiteral("Fila %1: %2").arg(k + 1).arg(v.error));
-            return false;
-        }
         r.cuentas[k] = EdtCuenta[k]->text().trimmed();
-        r.valores[k] = v.value;
+        r.valores[k] = v.valor[k];
     }
     bool hecho = false;
     Prestamos::RetiroHecho h;
